The log dialog tests repeat the same steps in several places. Opening and closing a diagram so that the trace has entries is written out three times. The clicks that switch this session's trace and the reading of the log status afterwards are written out twice. Most reads of a control's text and most clicks spell out the control lookup again. This buries what each test checks, and a change to the traced steps has to be made in several places. Please state these steps once and have the tests share them, with the same actions, order and checks as today.

The tests in this file drive the repository log dialog and the event log through handlers queued at the desk. Before a handler can look at a log status or archive anything, the trace needs entries, and the tests get them by opening and closing the diagram with the key "stock". That takes five lines: declare a handle, call QVObjectAllocateClosed, then QVObjectOpen with QV_OPEN_READWRITE, QVObjectClose and QVObjectDrop. These five lines stand in three places, identical each time.

Two of those places repeat more than the five lines. The handler that archives the trace and the handler that measures the status texts both click IDC_QVLOG_THIS_SESSION once, open and close the diagram, click the same control twice more, and then read IDC_QVLOG_STATUS into status. That is one step of the scenario, "give me a log status with entries in it", yet it is spelled out as nine statements in each handler. A reader has to compare the two copies to learn that they do not differ.

The third copy has no clicks. It runs outside any dialog, before the short archive file is tried, and relies on the session still being traced, as its comment says. It also sits in a block of its own, probably just to keep the handle's name out of the rest of the test body. So there are really two shared units: the open and close of a diagram, and the larger sequence in the dialog that contains it.

A smaller repetition runs through the handlers. Reading a control is written as desk::TextOf around ::GetDlgItem with event.hwnd and an id, and clicking one is desk::Click around the same lookup. The only parts that vary are the id and whether the control is read or clicked, but the lookup takes up most of the line. In one case it even forces an expectation onto two lines: the check that IDC_QVLOG_ARCHIVE_GROUP says "No archive file".

I put the two scenario steps into LogDialogsTest, which is an empty class today. They need IdOf and repository_, and both are protected members of PickersTest, so member functions of the derived fixture reach them without any parameters being passed. OpenAndCloseDiagram holds the handle and the four object calls. TraceDiagram takes the dialog's window, makes the first click, calls OpenAndCloseDiagram, makes the other two clicks and returns the text of IDC_QVLOG_STATUS. The two lookup helpers, ItemText and ClickItem, need nothing from the fixture, so they are free functions just above the class, and TraceDiagram can use them too.

The fixture already offers OpenObject, which opens an object with a mode, and it is tempting to use it here. It does not fit, because it keeps the object open and releases it at the end of the test. These tests need the close to happen now, while the session is traced, so that it is traced along with the open. The explicit allocate, open, close and drop sequence therefore stays, just in one place. The desk also has FindControl, which searches all descendants depth first. I keep ::GetDlgItem so that each id resolves exactly as it does today.

TraceDiagram must keep the order of the clicks. The diagram is opened and closed after the first click and before the second, because the first click is what turns on the trace for this session. The second and third clicks switch it off and on again, which probably also refreshes the status text, and they leave the session traced. That last state matters, because the later open and close without a dialog relies on it. If I collapsed the three clicks into one, the status could be read too early, so I move the sequence as it is.

Take the archiving handler as an example. Under the present lines, status receives the text of IDC_QVLOG_STATUS after one click, the open and close of "stock", and two more clicks. Under the new lines, status = TraceDiagram(event.hwnd) makes the same three clicks on the same control, with the same object calls between the first and the second, and returns the same text. Then the path is typed, IDC_QVLOG_ARCHIVE is clicked and the archive status is read, as before.

As a second example, take the archive group in that same dialog. The present expectation compares desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_GROUP)) with "No archive file". The new one compares ItemText(event.hwnd, IDC_QVLOG_ARCHIVE_GROUP) with that same text. The helper passes the window and the id straight to the same two calls, so the check accepts and rejects the same values. It now fits on one line.

Some calls keep their explicit form on purpose. desk::Type, which types the archive path, and Measure, which takes the status controls, both need the window handle itself rather than its text. In the short-file handler the combo box is already held in combo, which is used for typing and then for reading back, so ItemText would only look it up again. The event log's title is the text of the dialog window and not of a control in it, so that read stays as well.

desk::Click returns false when the control is hidden or disabled, and the handlers ignore that result today. ClickItem ignores it as well. The object calls in OpenAndCloseDiagram likewise leave their return codes unchecked, as all three copies do now. Turning either into an expectation would be a separate decision about what these tests assert, and I do not want to mix it into a restructuring. A failed open would probably still show up in the later checks on the trace and the archive.

No new test is needed, because the existing cases exercise every helper. TraceDiagram runs in the archiving test and in the measuring test, OpenAndCloseDiagram also runs on its own before the short file is tried, and ItemText and ClickItem serve the event log handlers too. The expectations keep their values. The comments about what is traced move to the helpers, while the remark that the session is still traced stays at the call that depends on it.

@@ -23,7 +23,31 @@
 namespace pickertest {
 namespace {
 
-class LogDialogsTest : public PickersTest {};
+// The text of the dialog's control with the id, and a click on that control.
+std::string ItemText(HWND dialog, int id) { return desk::TextOf(::GetDlgItem(dialog, id)); }
+void ClickItem(HWND dialog, int id) { desk::Click(::GetDlgItem(dialog, id)); }
+
+class LogDialogsTest : public PickersTest {
+  protected:
+    // An open and a close of a diagram: entries for the trace while this session is traced.
+    void OpenAndCloseDiagram() {
+        HQVOBJ h = 0;
+        QVObjectAllocateClosed(IdOf("stock"), repository_, &h);
+        QVObjectOpen(h, QV_OPEN_READWRITE);
+        QVObjectClose(h);
+        QVObjectDrop(h);
+    }
+
+    // In the log dialog: switches this session's trace on, has a diagram traced, and switches
+    // the trace off and on again. Returns the log status shown then.
+    std::string TraceDiagram(HWND dialog) {
+        ClickItem(dialog, IDC_QVLOG_THIS_SESSION);
+        OpenAndCloseDiagram();
+        ClickItem(dialog, IDC_QVLOG_THIS_SESSION);
+        ClickItem(dialog, IDC_QVLOG_THIS_SESSION);
+        return ItemText(dialog, IDC_QVLOG_STATUS);
+    }
+};
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,24 +78,14 @@
     std::string status, archiveStatus;
     desk::QueueAnswers({IDOK});
     desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
-        EXPECT_EQ(desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_GROUP)), "Quorvant Main ");
-        EXPECT_EQ(desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_GROUP)),
-                  "No archive file");
-        desk::Click(::GetDlgItem(event.hwnd, IDC_QVLOG_THIS_SESSION));
-        // Traced from now on: an open and a close of a diagram.
-        HQVOBJ h = 0;
-        QVObjectAllocateClosed(IdOf("stock"), repository_, &h);
-        QVObjectOpen(h, QV_OPEN_READWRITE);
-        QVObjectClose(h);
-        QVObjectDrop(h);
-        desk::Click(::GetDlgItem(event.hwnd, IDC_QVLOG_THIS_SESSION));
-        desk::Click(::GetDlgItem(event.hwnd, IDC_QVLOG_THIS_SESSION));
-        status = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_STATUS));
+        EXPECT_EQ(ItemText(event.hwnd, IDC_QVLOG_GROUP), "Quorvant Main ");
+        EXPECT_EQ(ItemText(event.hwnd, IDC_QVLOG_ARCHIVE_GROUP), "No archive file");
+        status = TraceDiagram(event.hwnd);
         ASSERT_TRUE(desk::Type(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_FILE), path));
-        desk::Click(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE));
-        archiveStatus = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_STATUS));
+        ClickItem(event.hwnd, IDC_QVLOG_ARCHIVE);
+        archiveStatus = ItemText(event.hwnd, IDC_QVLOG_ARCHIVE_STATUS);
         if (!platform::SaveWindowPng(event.hwnd, PngName("log", GetParam()).c_str())) ADD_FAILURE();
-        desk::Click(::GetDlgItem(event.hwnd, IDOK));
+        ClickItem(event.hwnd, IDOK);
     });
     const std::string session = Id(QVSessionId(repository_));
     QVCllbckLogDlg(nullptr);
@@ -106,22 +120,16 @@
     const std::string shortFile = path + ".short";
     std::ofstream(shortFile, std::ios::binary) << bytes.substr(0, 288);
     std::string group, shortStatus, typed;
-    {
-        // Something to archive (this session is still traced).
-        HQVOBJ h = 0;
-        QVObjectAllocateClosed(IdOf("stock"), repository_, &h);
-        QVObjectOpen(h, QV_OPEN_READWRITE);
-        QVObjectClose(h);
-        QVObjectDrop(h);
-    }
+    // Something to archive (this session is still traced).
+    OpenAndCloseDiagram();
     desk::QueueAnswers({IDOK});
     desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
         const HWND combo = ::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_FILE);
         ASSERT_TRUE(desk::Type(combo, shortFile));
         typed = desk::TextOf(combo);
-        desk::Click(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE));
-        group = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_GROUP));
-        desk::Click(::GetDlgItem(event.hwnd, IDCANCEL));
+        ClickItem(event.hwnd, IDC_QVLOG_ARCHIVE);
+        group = ItemText(event.hwnd, IDC_QVLOG_ARCHIVE_GROUP);
+        ClickItem(event.hwnd, IDCANCEL);
     });
     QVCllbckLogDlg(nullptr);
     ASSERT_FALSE(desk::MessageBoxes().empty());
@@ -147,9 +155,9 @@
     std::string title, heading, messages;
     desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
         title = desk::TextOf(event.hwnd);
-        heading = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVEVENT_HEADING));
-        messages = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVEVENT_MESSAGES));
-        desk::Click(::GetDlgItem(event.hwnd, IDOK));
+        heading = ItemText(event.hwnd, IDC_QVEVENT_HEADING);
+        messages = ItemText(event.hwnd, IDC_QVEVENT_MESSAGES);
+        ClickItem(event.hwnd, IDOK);
     });
     QVCllbckDoEventLog(static_cast<unsigned long>(first), static_cast<unsigned long>(last + 5),
                        "Archive", nullptr, 36);
@@ -164,8 +172,8 @@
     EXPECT_EQ(messages.find('\t'), std::string::npos);
     // A first number above the last lists nothing; the outcome is still said.
     desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
-        heading = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVEVENT_HEADING));
-        messages = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVEVENT_MESSAGES));
+        heading = ItemText(event.hwnd, IDC_QVEVENT_HEADING);
+        messages = ItemText(event.hwnd, IDC_QVEVENT_MESSAGES);
         desk::Close(event.hwnd);
     });
     QVCllbckDoEventLog(static_cast<unsigned long>(last), static_cast<unsigned long>(first), "Save",
@@ -268,22 +276,13 @@
     std::string status, archiveStatus;
     TextFit trace, archive;
     desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
-        // Entries in the trace: an open and a close of a diagram while this session is traced.
-        desk::Click(::GetDlgItem(event.hwnd, IDC_QVLOG_THIS_SESSION));
-        HQVOBJ h = 0;
-        QVObjectAllocateClosed(IdOf("stock"), repository_, &h);
-        QVObjectOpen(h, QV_OPEN_READWRITE);
-        QVObjectClose(h);
-        QVObjectDrop(h);
-        desk::Click(::GetDlgItem(event.hwnd, IDC_QVLOG_THIS_SESSION));
-        desk::Click(::GetDlgItem(event.hwnd, IDC_QVLOG_THIS_SESSION));
-        status = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_STATUS));
-        archiveStatus = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_STATUS));
+        status = TraceDiagram(event.hwnd);
+        archiveStatus = ItemText(event.hwnd, IDC_QVLOG_ARCHIVE_STATUS);
         trace = Measure(::GetDlgItem(event.hwnd, IDC_QVLOG_STATUS), dates);
         archive = Measure(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_STATUS), dates);
         if (!platform::SaveWindowPng(event.hwnd, PngName("log_fit", GetParam()).c_str()))
             ADD_FAILURE();
-        desk::Click(::GetDlgItem(event.hwnd, IDCANCEL));
+        ClickItem(event.hwnd, IDCANCEL);
     });
     QVCllbckLogDlg(nullptr);
     std::remove(path.c_str());
